dayEvents() reports that the body crosses the altitude within the day whenever the refined method gives one consistent pass, even if neither its rise nor its set falls on that day. DayEvents defines Day::Crossing as a crossing within the day, so a Moon that rises the evening before and sets the morning after is misreported, as is one whose whole pass lies just beside the day. The reported day must say what the body really does on the local calendar day: cross, stay up or stay down. The rise, set and transit of such a pass must stay as they are.

The refined branch of dayEvents() ends in a fixed answer. Once isOnePass accepts the rise, set and transit, it returns them together with DayEvents::Day::Crossing and never checks whether the rise or the set falls on the day that was asked about. DayEvents.h defines Crossing as the body crossing the altitude within the day, and UpAllDay and DownAllDay as no crossing within it. The constant is therefore right only when at least one of the two crossings lies on the day.

The bracketing search already gets this right. In dayPass it looks for a crossing between dayFrom and dayTo, and if there is none it reports up or down according to the last crossing before the day. So the two branches can describe the same sky differently, depending only on which method happened to answer. That inconsistency is the defect, and the search's rule is the one that matches the definition.

The first wrong case is a pass longer than the calendar day. The comment on the pass margin puts half a turn of the Moon's hour angle at up to 12 h 31 min, so a Moon that barely dips below its horizon can stay up for more than 24 hours. Take a rise at 23:50 the evening before, a transit at 11:55 and a set at 00:05 the next morning. The two halves last 12 h 5 min and 12 h 10 min, so the pass is plausible. The present line gives Crossing, although the Moon is up from midnight to midnight. The new lines see a rise on an earlier day and a set on a later one, and give UpAllDay.

The second case is a pass that lies wholly beside the day. Ephemeris.h says that refinement can carry the transit to a passage less than two hours outside the day. When the body is up only briefly, its rise and set can then fall outside the day too, for example a rise at 00:10, a transit at 00:40 and a set at 01:10, all on the next day. The present line again says Crossing, although none of these events happens on the day in question.

In that second case the pass alone cannot settle the answer. Calling it DownAllDay would be tempting, but the preceding pass of the Moon may have culminated shortly before midnight and set at 00:20 on the day itself, and then Crossing is correct. Something has to look at the day as a whole, and searchedDayEvents() already does that. I take only its day value and leave the three refined events alone.

I considered handing every such pass over to the search completely. That would replace the rise, set and transit as well, and for a day without its own culmination it could leave some of them empty. calcTimes() throws when an event is missing, so callers that get three dates today could start to get an exception. Ephemeris.h also promises that the refined events are returned unchanged, so only the day value should change.

For the refined pass I compare calendar days with dayOfCommonEra() on the rise, the set and myDate. The refined instants come from the model's own date by adding seconds, which keeps the zone, so all three should be read on the same clock. This also handles a day of 23 or 25 hours without any length arithmetic. It avoids computing the start of tomorrow as well, which would throw DateOutOfRange on the last supported day even when the rise and set lie safely inside it.

The result of that comparison is optional, because there are three answers and one of them is that the pass does not tell. A rise or set on the day gives Crossing, a rise on an earlier day with a set on a later one gives UpAllDay, and anything else is left open. The file already uses std::optional but does not include its header directly, so I include `<optional>` alongside the new function that returns one.

Since the search now also decides the day for some refined passes, I move its rule out of dayPass into a function of its own. The result does not change. AltitudeCrossings lists its crossings in time order, so the loop can stop at the first one past the day and return as soon as one lies within it. The side kept from the last earlier crossing, or from the window's start, is the same value as before. Both rules then stand as short functions that can be compared against the definition in DayEvents.h.

The extra work is small. An ordinary day, with a rise or set on it, costs three day lookups, and a pass that spans the day needs no search either. Only a pass entirely beside the day runs the search. calcTimes() also goes through dayEvents(), so it pays for that search too, but it does not depend on the day value and returns the same three dates. At the very edge of the supported years, the search's window reaches outside the day and can raise DateOutOfRange in that rare case, just as it can wherever the search is already used.

The drawing code's timeline asks dayEvents() directly, so it is the caller most likely to notice the difference. It probably treats UpAllDay as a body that stays up throughout, which fits a pass spanning the day, but its handling of an all-day answer that still carries a rise and a set should be checked. The comments that describe the search as used only where the refined method has no sound answer also become too narrow, so I reword them.

A test should find a high-latitude day on which the Moon rises the evening before and sets the morning after, and expect UpAllDay with all three events unchanged. A second should take a short pass just outside the day and compare the reported day with altitudes sampled through it. An ordinary Sun day at middle latitude should still give Crossing. A general check is worth having as well: whenever the answer is UpAllDay or DownAllDay, neither the rise nor the set may carry the calendar day of the model's date.

@@ -1,13 +1,14 @@
 // Rising, setting and twilight: the model's own method (a first estimate from the body's
 // position at 0 h UT, refined on the model's positions at each event), a bracketing search on
-// the body's altitude where that method has no sound answer, and the hour-by-hour scan of the
-// Sun's altitude for sunrise and sunset azimuths.
+// the body's altitude where that method does not settle the day, and the hour-by-hour scan
+// of the Sun's altitude for sunrise and sunset azimuths.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,7 +111,7 @@
     return reduced > 180.0 ? reduced - 360.0 : reduced;
 }
 
-// ---- The bracketing search where the refined method has no sound answer -------------------
+// ---- The bracketing search where the refined method does not settle the day ---------------
 
 /// Half a turn of hour angle for the slowest body (the Moon, whose hour angle advances at
 /// least 345 degrees a day: 12 h 31 min), rounded up: the farthest a rise or set of a pass
@@ -174,6 +175,29 @@
            pass.riseHourAngle < 0.0 && pass.setHourAngle > 0.0;
 }
 
+/// What the body does against the altitude on the local calendar day of `date`, as far as one
+/// consistent pass (isOnePass) tells:
+/// - Crossing when its rise or its set falls on the day;
+/// - UpAllDay when it rises on an earlier day and sets on a later one (the Moon's pass can
+///   outlast a day: half a turn of its hour angle takes up to 12 h 31 min);
+/// - nothing when the rise and the set both fall before the day or both after it (the transit
+///   may lie up to two hours beside the day): the pass before or after may still cross the
+///   altitude within the day.
+/// The days are compared on the calendar of the dates' zone, so a day of 23 or 25 hours needs
+/// no care, nor does the last supported day, which has no tomorrow.
+std::optional<DayEvents::Day> dayOfPass(const RefinedPass& pass, const EphemerisDate& date) {
+    const int day = date.dayOfCommonEra();
+    const int riseDay = pass.rise.dayOfCommonEra();
+    const int setDay = pass.set.dayOfCommonEra();
+    if (riseDay == day || setDay == day) {
+        return DayEvents::Day::Crossing;
+    }
+    if (riseDay < day && setDay > day) {
+        return DayEvents::Day::UpAllDay;
+    }
+    return std::nullopt;
+}
+
 /// The day's events among the search's findings, in seconds from the window's start; the
 /// local day runs from `dayFrom` to `dayTo`.
 struct DayPass {
@@ -183,6 +207,23 @@
     DayEvents::Day day = DayEvents::Day::Crossing;
 };
 
+/// What the body does on the day by the search's crossings (in time order): Crossing when one
+/// lies within the day; else up or down all day, by the side of the altitude on which the last
+/// crossing before the day leaves it (without one, its side at the window's start).
+DayEvents::Day dayOfCrossings(const AltitudeCrossings& found, double dayFrom, double dayTo) {
+    bool above = found.aboveAtStart;
+    for (const AltitudeCrossings::Crossing& crossing : found.crossings) {
+        if (crossing.seconds >= dayTo) {
+            break;
+        }
+        if (crossing.seconds >= dayFrom) {
+            return DayEvents::Day::Crossing;
+        }
+        above = crossing.rising;
+    }
+    return above ? DayEvents::Day::UpAllDay : DayEvents::Day::DownAllDay;
+}
+
 /// The first crossing of the direction within the day, if any.
 std::optional<double> crossingWithinDay(const AltitudeCrossings& found, bool rising, double dayFrom,
                                         double dayTo) {
@@ -210,18 +251,7 @@
 /// itself.
 DayPass dayPass(const AltitudeCrossings& found, double dayFrom, double dayTo) {
     DayPass pass;
-    bool above = found.aboveAtStart;
-    bool crossesWithinDay = false;
-    for (const AltitudeCrossings::Crossing& crossing : found.crossings) {
-        if (crossing.seconds < dayFrom) {
-            above = crossing.rising;
-        } else if (crossing.seconds < dayTo) {
-            crossesWithinDay = true;
-        }
-    }
-    if (!crossesWithinDay) {
-        pass.day = above ? DayEvents::Day::UpAllDay : DayEvents::Day::DownAllDay;
-    }
+    pass.day = dayOfCrossings(found, dayFrom, dayTo);
     for (const AltitudeCrossings::Culmination& culmination : found.culminations) {
         if (!culmination.above || culmination.seconds < dayFrom || culmination.seconds >= dayTo) {
             continue;
@@ -344,7 +374,11 @@
                                times[TransitIndex].instant, times[RiseIndex].hourAngle,
                                times[SetIndex].hourAngle};
         if (isOnePass(pass, dayStart)) {
-            return {pass.rise, pass.set, pass.transit, DayEvents::Day::Crossing};
+            // The three events stand as refined. Where the rise and the set both lie beside the
+            // day on one side, they do not tell what the body does on it: the search does.
+            const std::optional<DayEvents::Day> day = dayOfPass(pass, myDate);
+            return {pass.rise, pass.set, pass.transit,
+                    day ? *day : searchedDayEvents(altitudeKind, object).day};
         }
     } catch (const NoRisesOrSetsCalculable&) {
         // The body does not reach the altitude at its position of 0 h UT, or an event did
